When a DOS date-time names no valid date, the exception carries only the raw 32-bit number, for example "Ungültiges DOS-Datum 1386172416". Nobody can tell from that what is wrong with the value, and when FillTexts fails it is also unclear which side of which item holds it. The message should go on to say which parts of the date or time are out of range, or that no time is recorded when the value is 0. From FillTexts it should also identify the side, its name if it has one, and the row index. The exception type, the present opening words and the results for valid values stay as they are.

CivilOrThrow asks platform::CivilFromDos for the calendar fields and, when it gets nothing back, throws std::invalid_argument with "Ungültiges DOS-Datum " and the decimal form of the value. That is the whole diagnosis. A DOS date-time packs six fields into 32 bits, so its decimal form means nothing to a person until someone takes the bits apart by hand.

FillTexts makes this worse. It converts up to two times, one for the source and one for the destination, and an exception from either of them looks the same. The item knows its names and its row index, but none of that reaches the message. When a job is written from a long list, the number alone does not lead back to the row.

Take 31 April 2021, 10:00:00, packed as a DOS value: 41 for the year, 4 for the month, 31 for the day and 10 for the hour give 1386172416. Today the message is "Ungültiges DOS-Datum 1386172416" and ends there. With the new code, DosDateText gives "Ungültiges DOS-Datum 1386172416: Tag 31 im Monat 4/2021". If FillTexts meets the same value as the source time of an item named bericht.txt with row index 12, the text continues with (Quelle "bericht.txt", Zeilenindex 12).

The platform layer documents which values are invalid when it converts a DOS value to a file time: month 0 or above 12, day 0 or past the month's end, hour above 23, minute above 59, seconds above 58. I expect CivilFromDos to apply the same rules, since it reads the same format. CivilFromDos returns only an empty optional, without a reason, so the reason has to be worked out here from the bits.

I keep CivilFromDos as the only judge of validity. The new DosProblems runs after a value has been refused and merely explains the refusal. If I validated the fields here first, there would be two sets of rules deciding what is accepted, and they could drift apart. This way a disagreement could at worst produce a poor message, never a different result for a valid value.

For the same reason InvalidDosText copes with an empty explanation. Should CivilFromDos refuse a value in which DosProblems finds nothing wrong, the message falls back to exactly today's text, without a dangling colon.

The value 0 gets its own wording. In an item, a time of 0 means that the side is absent or that the row is a folder, so the useful statement is "keine Zeit eingetragen" and not a complaint about month 0 and day 0. It tells the reader that a side without a time was asked for, which is a different mistake from a corrupted value. A value whose date half is zero but whose time half is not still reports "Monat 0, Tag 0".

Several fields can be wrong at once, and I list them all instead of stopping at the first. With all 32 bits set, the value 4294967295 yields "Monat 15, Stunde 31, Minute 63, Sekunde 62". Such a list suggests garbage, while a single bad day suggests faulty date arithmetic. Day 31 is not mentioned in this case because month 15 has no length to compare it with. Day 0 is always reported, whatever the month.

The check against the month's end needs the length of February. DOS years run from 1980 to 2107, so 2100 lies within the range and is not a leap year; the simple rule of every fourth year would be wrong there. DaysInMonth therefore uses the full Gregorian rule. It indexes its table with the month minus one, so DosProblems calls it only once the month is known to lie between 1 and 12.

For the split fields I reuse platform::CivilTime, which already has all six as int. I do not pass the invalid fields to FormatDateLong or FormatTime, because those are meant for real dates and how they treat month 15 would still have to be checked. Plain numbers with a German field name are clear enough.

There are two ways to get the side into the message: FillTexts could catch the exception and wrap it, or the conversion for an item could build the full text itself. I choose the second. TextsOfSide calls CivilFromDos once, formats both texts from the result, and assembles the location only when the value is refused. A row with valid times therefore pays nothing for the longer message, and each side is converted once instead of twice. Passing a prepared location string to CivilOrThrow would have built that string for every good row as well.

The guarantee in FillTexts must survive. Both sides are still converted into local values before any member is assigned, so a bad destination time leaves the source texts untouched too. The source is still converted first, which means that when both sides are bad the source is the one reported. A side that was not asked for yields an empty SideTexts, so its two texts are cleared as before.

The name may be empty, for instance on a side where the file is absent, and then the message gives the side and the row index without a pair of empty quotes. The index is whatever the item holds at the time of the call. Code that sets rowIndex only after FillTexts would see 0 there, so it is worth checking that the code which writes the job assigns it first. I write Zeilenindex and not Zeile so that nobody takes it for a line number counted from 1.

Callers are affected only through the text. The job-writing code calls FillTexts for the sides a row shows, and the sync list calls DosDateText on the same times and discards the result, probably as an early check; both still get std::invalid_argument, and the message still begins with the same words and number. Tests should pin the texts for 0, for 31 April, for 29 February in 2100 and for all bits set. They should also check that FillTexts names the destination when only that time is bad, omits an empty name, and leaves all four texts unchanged after throwing.

@@ -3,7 +3,8 @@
  * Encode lays every field at a fixed offset in a zeroed buffer and refuses texts too long for
  * their field; EncodeInto and JobFileWriter::Add build on it. ReadJobFile loads the whole file and
  * decodes it record by record. JobFileWriter buffers records and writes them in batches; only
- * Commit keeps the file, otherwise its destructor empties it.
+ * Commit keeps the file, otherwise its destructor empties it. A DOS date-time that names no valid
+ * date is refused with a text that says what is wrong with it and, from FillTexts, where it stands.
  */
 #include "shared/syncitem.h"
 
@@ -13,6 +14,7 @@
 #include "platform/files.h"
 #include "platform/record.h"
 #include "platform/text.h"
+#include "platform/time.h"
 
 namespace kv {
 namespace {
@@ -21,6 +23,13 @@
 
 using platform::RecordReader;
 using platform::RecordWriter;
+
+// Calendar facts for explaining an invalid DOS date-time. Whether a value is valid is decided by
+// platform::CivilFromDos alone.
+constexpr int kDosFirstYear = 1980;
+constexpr int kMonthsPerYear = 12;
+// February of a common year; DaysInMonth adds the leap day.
+constexpr int kDaysInMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Record layout.
 constexpr size_t kPathWidth = 255;
@@ -46,11 +55,60 @@
 constexpr size_t kOffSourceDateText = 578;
 constexpr size_t kOffDestinationDateText = 589;
 
+// The bit fields of a DOS date-time as they stand, valid or not.
+platform::CivilTime SplitDos(platform::DosDateTime dos) {
+  platform::CivilTime c;
+  c.year = kDosFirstYear + static_cast<int>(dos >> 25);
+  c.month = static_cast<int>((dos >> 21) & 0x0F);
+  c.day = static_cast<int>((dos >> 16) & 0x1F);
+  c.hour = static_cast<int>((dos >> 11) & 0x1F);
+  c.minute = static_cast<int>((dos >> 5) & 0x3F);
+  c.second = static_cast<int>(dos & 0x1F) * 2;
+  return c;
+}
+
+// month must lie in 1..12. DOS years reach 2107, so the century rule matters for 2100.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDaysInMonth[month - 1];
+}
+
+// Names every field of a refused value that is out of range, separated by commas; empty when none
+// is. The value 0 stands for "no time" in an item and is described as such.
+std::string DosProblems(platform::DosDateTime dos) {
+  if (dos == 0) return "keine Zeit eingetragen";
+  const platform::CivilTime c = SplitDos(dos);
+  std::string problems;
+  const auto add = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += ", ";
+    problems += text;
+  };
+  const bool monthValid = c.month >= 1 && c.month <= kMonthsPerYear;
+  if (!monthValid) add("Monat " + std::to_string(c.month));
+  if (c.day == 0) {
+    add("Tag 0");
+  } else if (monthValid && c.day > DaysInMonth(c.year, c.month)) {
+    add("Tag " + std::to_string(c.day) + " im Monat " + std::to_string(c.month) + "/" + std::to_string(c.year));
+  }
+  if (c.hour > 23) add("Stunde " + std::to_string(c.hour));
+  if (c.minute > 59) add("Minute " + std::to_string(c.minute));
+  if (c.second > 58) add("Sekunde " + std::to_string(c.second));
+  return problems;
+}
+
+// The raw number, followed by what is wrong with it.
+std::string InvalidDosText(platform::DosDateTime dos) {
+  std::string text = "Ungültiges DOS-Datum " + std::to_string(dos);
+  const std::string problems = DosProblems(dos);
+  if (!problems.empty()) text += ": " + problems;
+  return text;
+}
+
 // CivilFromDos yields nothing for a value that names no valid date; that becomes
-// std::invalid_argument carrying the raw number.
+// std::invalid_argument carrying the raw number and its faults.
 platform::CivilTime CivilOrThrow(platform::DosDateTime dos) {
   auto civil = platform::CivilFromDos(dos);
-  if (!civil) throw std::invalid_argument("Ungültiges DOS-Datum " + std::to_string(dos));
+  if (!civil) throw std::invalid_argument(InvalidDosText(dos));
   return *civil;
 }
 
@@ -58,6 +116,24 @@
 // another system call replaces the code.
 std::string LastSystemError() { return platform::SysErrorMessage(platform::GetLastError()); }
 
+struct SideTexts {
+  std::string time;
+  std::string date;
+};
+
+// Both texts of one side of an item. The std::invalid_argument for a bad value also names the
+// side, its file or folder when it has a name, and the row index.
+SideTexts TextsOfSide(platform::DosDateTime dos, const char* side, const std::string& name, int32_t rowIndex) {
+  const auto civil = platform::CivilFromDos(dos);
+  if (!civil) {
+    std::string where = side;
+    if (!name.empty()) where += " " + Quoted(name);
+    where += ", Zeilenindex " + std::to_string(rowIndex);
+    throw std::invalid_argument(InvalidDosText(dos) + " (" + where + ")");
+  }
+  return {platform::FormatTime(*civil), platform::FormatDateLong(*civil)};
+}
+
 }  // namespace
 
 std::string DosTimeText(platform::DosDateTime dos) { return platform::FormatTime(CivilOrThrow(dos)); }
@@ -65,18 +141,15 @@
 std::string DosDateText(platform::DosDateTime dos) { return platform::FormatDateLong(CivilOrThrow(dos)); }
 
 void TSyncItem::FillTexts(bool sourceSide, bool destinationSide) {
-  // Convert first so that a bad value leaves the item as it was.
-  std::string srcTime = sourceSide ? DosTimeText(sourceTime) : std::string();
-  std::string srcDate = sourceSide ? DosDateText(sourceTime) : std::string();
-  std::string dstTime = destinationSide ? DosTimeText(destinationTime) : std::string();
-  std::string dstDate = destinationSide ? DosDateText(destinationTime) : std::string();
-  // All four conversions finish before any field changes, so a throw leaves the item as it was. A
+  // Both sides are converted before any field changes, so a throw leaves the item as it was. A
   // side that was not asked for gets empty texts: FillTexts(true, false) clears both destination
   // texts.
-  sourceTimeText = std::move(srcTime);
-  sourceDateText = std::move(srcDate);
-  destinationTimeText = std::move(dstTime);
-  destinationDateText = std::move(dstDate);
+  SideTexts src = sourceSide ? TextsOfSide(sourceTime, "Quelle", source, rowIndex) : SideTexts{};
+  SideTexts dst = destinationSide ? TextsOfSide(destinationTime, "Ziel", destination, rowIndex) : SideTexts{};
+  sourceTimeText = std::move(src.time);
+  sourceDateText = std::move(src.date);
+  destinationTimeText = std::move(dst.time);
+  destinationDateText = std::move(dst.date);
 }
 
 std::vector<uint8_t> TSyncItem::Encode() const {
